When a document is itself a recovery copy, the copy made of it carries two time stamps and two reason words in its name, and each further generation adds another pair. Since only a limited part of the document's name is kept, the real name is eventually cut off. A copy of a recovery copy should be named after the original document, with just the new stamp and reason in front. This should also work for files whose names have already piled up. Other document names, and the recognition of copy names, should behave as they do today.

copyName puts a stamp and a reason word in front of whatever document name it is given. It does not ask whether that name already starts with a stamp and a reason of its own. A recovery copy is an ordinary file, so a user can open it, change it and end the program. The name passed in is then the name of the earlier copy, and the new prefix lands in front of the old one.

Take the document 20261211-183625-042-new-PROG.asm.txt, the extension .txt, the reason exit and a local time of 09:00:00.005 on 12 December 2026. The present code gives 20261212-090000-005-exit-20261211-183625-042-new-PROG.asm.txt. I want 20261212-090000-005-exit-PROG.asm.txt, because the stamp and reason of the earlier copy say nothing about why this copy exists.

The longer name is untidy, but the lost name is the real harm. longestDocumentName is 120 bytes, and harmlessName applies that limit to the whole name it receives, old prefixes included. A stamp is 20 bytes and "exit-" is 5, so each generation written on exit costs 25 bytes. Once a document name carries five such prefixes, they take 125 bytes, and the cut falls before the first byte of the original name. The user then has a file that no longer says which document it holds.

The remedy belongs in copyName, before harmlessName runs. If the prefix went after the cut, a long original name would already have lost its tail to bytes that are about to be thrown away. With the prefix gone first, all 120 bytes are available to the real name. A 110-byte name behind one exit prefix is 135 bytes long and loses its last 15 bytes today, whereas it survives whole when the prefix is dropped first.

I could ask the caller to pass the original name instead, but the caller probably knows only the file name of the open document. This file also owns the layout of the stamp and the table of reason words, so it is the right place to take apart what it puts together. Raising the 120-byte limit would merely postpone the loss by a few generations, and it would eat into the margin below a file name's 255 bytes.

A stamp alone is not enough evidence to drop anything. Someone may name a file 20261211-183625-042-scan.txt, perhaps because a scanner or a camera does so, and that stamp is then part of the document's real name. So withoutCopyPrefixes requires the stamp, a word from reasonWords or the fallback word "copy", and the dash after the word. For this example reasonLength returns 0 and the name is kept in full, exactly as now. A user who picks a stamp plus one of our own words by hand does lose that prefix in the copy's name, which I accept, since such a name cannot be told from one of ours.

The words themselves may contain dashes, so splitting at the first dash after the stamp would be wrong. Comparing against the table avoids this. No word followed by a dash begins another word in the table, so the order of the entries does not matter, and I state that condition above the table for whoever adds the next reason. copyReasonWord also has the answer "copy" for a reason that the table lacks. I give that word a name, unknownReasonWord, so that the function that writes it and the function that recognises it cannot drift apart.

Names that have already piled up need more than one step, so the function loops. Each round takes away a full stamp and a reason, which makes the name shorter, and the loop therefore ends. With the document 20261212-090000-005-exit-20261211-183625-042-new-PROG.asm.txt, the first round leaves 20261211-183625-042-new-PROG.asm.txt and the second leaves PROG.asm.txt. An original name that an earlier cut has already destroyed cannot be brought back, because the information is no longer in the name.

One edge remains: a name that consists of a stamp and a reason with nothing behind them, such as 20261211-183625-042-exit- on its own. Dropping the prefix would leave an empty document name. I stop before that and keep the name as it is, which also keeps today's result for it. The comparison in reasonLength requires the text to be longer than the word before it looks at the following character, so a name that ends right after the word is not read past its end.

The stamp check is needed in two places now, so I move the loop over digits and dashes from isCopyName into startsWithStamp. The two uses differ slightly in length: isCopyName wants at least one character after the stamp, and it keeps that condition itself by asking for a size greater than stampLength. Its answers are therefore the same for any input. I deliberately do not make it demand a reason word as well. The code that scans the folder of unsaved copies calls it on directory entries, and its declared meaning is that a name starts with a copy's time stamp, so tightening it would be a separate decision.

Dropping the old stamp also removes something that kept two names apart. Copies of two different recovery copies of the same document, made for the same reason in the same millisecond, would now get equal names. That takes two writes within one millisecond, and two unrelated documents that share a name already meet the same situation today. How the writing code treats an existing file still has to be checked, but this change does not introduce a new kind of collision.

A test should pin down the single prefix and the double prefix from the examples above, both giving PROG.asm.txt behind the new stamp and reason. It should include a reason with dashes in its word, for instance by feeding the result of copyName for each reason back into copyName. It should also check that the scan name with a stamp but no reason is kept whole, that a bare stamp and reason stay as they are, and that a 110-byte name behind a prefix is not cut. The existing expectations on isCopyName should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises recovery copy names made of a time stamp, a reason word and the document's
- * name turned into a usable file name. copyName formats the stamp, passes the name through
- * harmlessName and joins the parts. isCopyName checks only the stamp's layout of digits and
- * dashes.
+ * name turned into a usable file name. copyName formats the stamp, drops the stamps and reasons of
+ * earlier copies from the name, passes the name through harmlessName and joins the parts.
+ * isCopyName checks only the stamp's layout of digits and dashes.
  */
 #include "core/recovery/CopyNames.h"
 
@@ -17,7 +17,7 @@
 // Bytes of the document's name kept in a copy's name, well within a file name's 255.
 constexpr std::size_t longestDocumentName = 120;
 // Eight date digits, then six time digits, then three millisecond digits, each group followed by a
-// dash. The dashes sit at 8, 15 and 19, which isCopyName checks.
+// dash. The dashes sit at 8, 15 and 19, which startsWithStamp checks.
 constexpr std::size_t stampLength = 20; // "20261211-183625-042-"
 
 struct ReasonWord {
@@ -25,7 +25,11 @@
     std::string_view word;
 };
 
-// A reason missing from this table would get the word "copy" from copyReasonWord.
+// What copyReasonWord gives for a reason missing from the table below.
+constexpr std::string_view unknownReasonWord = "copy";
+
+// No word followed by a dash may begin another word, so that reasonLength finds the right one
+// whatever the order.
 constexpr std::array<ReasonWord, 8> reasonWords{{
     {CopyReason::exit, "exit"},
     {CopyReason::newDocument, "new"},
@@ -40,6 +44,49 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool continuesCodePoint(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the name begins with digits and dashes laid out as in a stamp. The values are not
+// checked, so a thirteenth month passes.
+bool startsWithStamp(std::string_view name) {
+    if (name.size() < stampLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stampLength; ++i) {
+        const bool dash = i == 8 || i == 15 || i == 19;
+        if (dash ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the reason word and its dash at the start of the text, or 0 if there is none.
+std::size_t reasonLength(std::string_view text) {
+    const auto startsWithWord = [text](std::string_view word) {
+        return text.size() > word.size() && text.starts_with(word) && text[word.size()] == '-';
+    };
+    for (const ReasonWord& entry : reasonWords) {
+        if (startsWithWord(entry.word)) {
+            return entry.word.size() + 1;
+        }
+    }
+    return startsWithWord(unknownReasonWord) ? unknownReasonWord.size() + 1 : 0;
+}
+
+// The original document's name if the document is itself a recovery copy, or a copy of one. A
+// stamp without a reason word may be the user's own, so it stays.
+std::string_view withoutCopyPrefixes(std::string_view documentName) {
+    while (startsWithStamp(documentName)) {
+        const std::string_view afterStamp = documentName.substr(stampLength);
+        const std::size_t reason = reasonLength(afterStamp);
+        // With nothing behind the reason, the prefix is all the name there is.
+        if (reason == 0 || reason == afterStamp.size()) {
+            break;
+        }
+        documentName = afterStamp.substr(reason);
+    }
+    return documentName;
 }
 
 // The document's name as a harmless file name: no folder, no control character, not hidden, and
@@ -76,7 +123,7 @@
             return word;
         }
     }
-    return "copy";
+    return unknownReasonWord;
 }
 
 std::string copyName(const std::tm& localTime, int milliseconds, CopyReason reason,
@@ -88,7 +135,8 @@
                   (localTime.tm_year + 1900) % 10000, (localTime.tm_mon + 1) % 100,
                   localTime.tm_mday % 100, localTime.tm_hour % 100, localTime.tm_min % 100,
                   localTime.tm_sec % 100, milliseconds % 1000);
-    std::string name = harmlessName(documentName);
+    // Earlier prefixes go before harmlessName cuts the name, so they take no room from it.
+    std::string name = harmlessName(withoutCopyPrefixes(documentName));
     // With ".txt", "notes.txt" is left as it is, but "PROG.asm" becomes "PROG.asm.txt".
     if (!name.ends_with(extension)) {
         name += extension;
@@ -98,16 +146,7 @@
 
 bool isCopyName(std::string_view name) {
     // At least one character must follow the stamp.
-    if (name.size() <= stampLength) {
-        return false;
-    }
-    for (std::size_t i = 0; i < stampLength; ++i) {
-        const bool dash = i == 8 || i == 15 || i == 19;
-        if (dash ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return name.size() > stampLength && startsWithStamp(name);
 }
 
 } // namespace quillon
